The attachment deletion tests judge a save mostly by the one file they expect. In the failed-save cases a missing file and an empty one look alike, and a stray copy under another name in "cur" or "new" goes unnoticed. Saving one message among several is not checked for side effects on its neighbours. In the killed-rewrite test, a child that crashes counts as a planned kill. These tests should tell such outcomes apart, and the failed-save cases should also cover another program emptying the message's file or renaming a new one over it.

These tests exist to show that deleting attachments never damages a message on disk, so their value depends on how exactly they describe the disk. Several of them describe it too loosely. They ask for the text at `File`, the path the message was first written to, and draw a conclusion about the whole save from that.

The clearest case is the failed-save loop. It takes `Now` after `C.Meanwhile(File)` as `fs::exists(File) ? ReadAll(File) : std::string()`, and uses the same expression again after `SaveChanges`. An absent file and a file of zero bytes both become the empty string. The comment there says the comparison demands that the save does not bring a removed file back, but that is only true if the file comes back with some content.

Take the case "another program removed it". `Now` is "". Suppose a faulty save creates the name again, fails before writing any text and returns `MAPI_E_OBJECT_CHANGED`. The file exists and reads as "", so the present comparison is "" against "" and passes, and the check on "tmp" passes as well. The user would have an empty message where another program had deleted one, and the test would be satisfied.

The second gap in that loop is the name. If the save failed but left a copy in "cur" with different flags, `File` would still read as expected and "tmp" would still be empty. Nothing else in those lines looks at the rest of the folder.

What I want is a value that holds the names and the bytes together. `MailFiles` goes through "cur", "new" and "tmp" and returns a map from the path below the root to the text. For the removed file the map is empty, while for a file that came back empty it has one entry whose text is "". These two maps differ, so the example above fails as it should. A second copy is one more entry, so it is caught by the same comparison.

I considered comparing `fs::exists` separately, next to the text. That would separate missing from empty, but it would still say nothing about other names, and it would need an extra condition for each case. One comparison of whole maps covers both problems and also makes the loop shorter. `OnlyFile` builds the expected map for the usual situation, one message and nothing else, so that the tests do not each spell out the "cur/" prefix.

When `C.FileKept` is set I keep comparing against the original text through `OnlyFile(C_WithFiles)` rather than against `Now`. That way the expectation does not depend on what the interference did. For the other cases the map taken before the save is the right reference, because whatever the other program made of the file has to stay. The separate check that "tmp" is empty remains, since it states a requirement of its own.

Once empty and missing can be told apart, a case for the empty file belongs in the table. `fs::resize_file(F, 0)` changes the size of the file behind the open object, and the neighbouring case, where the file is rewritten with one header more, already expects `MAPI_E_OBJECT_CHANGED` because the file's identity differs. The same result should follow here, and the file has to stay in place with no content.

The existing rewrite case writes through an `std::ofstream` into the same file. Mail programs more often write a new file aside and rename it over the old name, so I add that form too, with the same extra header. The size differs just as in the existing case, so the expected result is the same. The rename takes the helper file out of "tmp" before the save runs, which means the check on "tmp" still speaks about the save and not about the interference. The comment on identity now has to cover two cases instead of one.

The first test has the same weakness in a milder form. Its message says "nothing is written before the save", yet it reads only `File`, so a temporary file made by `DeleteAttach` would not be seen. Comparing `MailFiles()` with `OnlyFile(C_WithFiles)` makes the check as wide as its message. The refusal test ends with "nothing deleted, nothing written" and gets the same comparison. There I also give the encrypted text a name, so that the refused `DeleteAttach` on it can be checked against the file. I do not add a `SaveChanges` call on the encrypted message, because its result is a separate question.

The test that runs several messages in one store saves each of them, but looks only at the message it has just opened again. A save that touched a neighbour's file could go unnoticed there, above all for a case that the loop has already checked. I take the map before the deletions and again after the save, require that the message's own file is still there under its name and has changed, then drop that entry from both maps and compare the rest. The messages are written with unique names numbered from 101 in the order of the cases, so row `I` belongs to number 101 + `I`. Every case deletes at least one attachment, so expecting the own file to change is sound.

The killed-rewrite test has a different kind of confusion. It treats `WIFEXITED(Status)` as the finished round, and whatever does not exit normally falls through to `Seen.insert`. Suppose the child runs into a segmentation fault before the swap. `WIFEXITED` is false, the file still equals `C_WithFiles`, and "old" goes into `Seen` as if the hook had killed the child there. A crash in the rewrite itself is thus counted as evidence that the rewrite survives being killed.

The hook raises `SIGKILL`, so after the normal exit has been handled I require `WIFSIGNALED(Status)` and a `WTERMSIG` equal to `SIGKILL`. With the crash above, the signal is `SIGSEGV`, and the test fails at that round with the value of `KillAt` in the message. A `SIGKILL` from outside, such as from the system running out of memory, still looks like the planned one. Telling those apart would need a channel from the child to the parent, which I think is too much for such a rare event.

In that test I leave "tmp" alone, because a killed process cannot tidy up after itself and a leftover there is legitimate. For the same reason I do not use the whole-tree map in that loop.

None of this changes what the store is expected to do. The existing expectations stay, and the new ones follow from behaviour that the tests already demand: a rewrite under the same name, an empty "tmp" after a save that was not killed, and a refused save when the file has changed. What has to be confirmed by a run is that the emptied file is refused with `MAPI_E_OBJECT_CHANGED` like the other changed files, since that case is new in kind and not only in strictness.

@@ -168,6 +168,23 @@
     return Out;
   }
 
+  // The text of every file in "cur", "new" and "tmp", by its path below the root. Comparing two of
+  // these tells a missing file from an empty one, and shows a copy left under any other name.
+  std::map<std::string, std::string> MailFiles() const {
+    std::map<std::string, std::string> Out;
+    for (const char* Sub : {"cur", "new", "tmp"})
+      for (const auto& E : fs::directory_iterator(Tree.Root() / Sub))
+        Out[std::string(Sub) + "/" + E.path().filename().string()] = ReadAll(E.path());
+    return Out;
+  }
+  // What MailFiles gives while the tree holds the one message of OpenOne, with this text, and
+  // nothing else.
+  std::map<std::string, std::string> OnlyFile(const std::string& Text) const {
+    std::map<std::string, std::string> Out;
+    Out["cur/" + File.filename().string()] = Text;
+    return Out;
+  }
+
   TMapiTestStore Tree{"attach-delete"};
   const std::string Unique = TMapiTestStore::UniqueName(1);
   // The path as first written. Tests read it again after the save, which works only because a
@@ -195,7 +212,7 @@
   std::shared_ptr<IMAPIProp> Attach;
   EXPECT_EQ(Message->OpenAttach(1, 0, Attach), MAPI_E_NOT_FOUND);
   EXPECT_EQ(Message->DeleteAttach(1, 0, nullptr, 0), MAPI_E_NOT_FOUND);
-  EXPECT_EQ(ReadAll(File), C_WithFiles) << "nothing is written before the save";
+  EXPECT_EQ(MailFiles(), OnlyFile(C_WithFiles)) << "nothing is written before the save";
 
   ASSERT_EQ(Message->SaveChanges(0), S_OK);
   EXPECT_EQ(CurFiles(), (std::set<std::string>{Unique + ":2,RS"})) << "same name, same flags";
@@ -288,8 +305,18 @@
     SCOPED_TRACE(C.Name);
     auto Message = Open<IMessage>(*Store, Set.aRow[I].lpProps[0].bin);
     ASSERT_TRUE(Message);
+    auto Earlier = MailFiles();
     for (ULONG Num : C.Delete) ASSERT_EQ(Message->DeleteAttach(Num, 0, nullptr, 0), S_OK);
     ASSERT_EQ(Message->SaveChanges(0), S_OK);
+    // The save writes this message's own file and leaves those of the other cases byte for byte.
+    // Row I is case I, whose unique name has the number 101 + I.
+    const std::string Own = "cur/" + TMapiTestStore::UniqueName(101 + static_cast<int>(I)) + ":2,S";
+    auto Later = MailFiles();
+    ASSERT_EQ(Later.count(Own), 1u) << "same name, same flags";
+    EXPECT_NE(Later[Own], Earlier[Own]);
+    Earlier.erase(Own);
+    Later.erase(Own);
+    EXPECT_EQ(Later, Earlier) << "the other messages are not touched";
     auto Fresh = Open<IMessage>(*Store, Set.aRow[I].lpProps[0].bin);
     ASSERT_TRUE(Fresh);
     EXPECT_EQ(Rows(*Fresh), C.Left);
@@ -332,7 +359,18 @@
        E_ACCESSDENIED, true},
       {"another program removed it", [](const fs::path& F) { fs::remove(F); },
        MAPI_E_OBJECT_CHANGED, false},
-      // Same parts, one header more: only the file's identity tells.
+      // An empty file is not a missing one: it has to stay there, and stay empty.
+      {"another program emptied it", [](const fs::path& F) { fs::resize_file(F, 0); },
+       MAPI_E_OBJECT_CHANGED, false},
+      // Same parts, one header more, in this case and the next: only the file's identity tells.
+      // Here the new file is written aside and renamed over the old one, as mail programs do.
+      {"another program swapped in a new one",
+       [](const fs::path& F) {
+         const fs::path Aside = F.parent_path().parent_path() / "tmp" / "aside";
+         std::ofstream(Aside, std::ios::binary) << "X-Label: work\n" << C_WithFiles;
+         fs::rename(Aside, F);
+       },
+       MAPI_E_OBJECT_CHANGED, false},
       {"another program wrote it anew",
        [](const fs::path& F) { std::ofstream(F, std::ios::binary) << "X-Label: work\n" << C_WithFiles; },
        MAPI_E_OBJECT_CHANGED, false},
@@ -346,21 +384,25 @@
     auto Message = OpenOne(C_WithFiles);
     ASSERT_EQ(Message->DeleteAttach(0, 0, nullptr, 0), S_OK);
     C.Meanwhile(File);
-    // Taken after the interference and before the save. For the removed file it is the empty
-    // string, so the comparison below also demands that the save does not bring the file back.
-    const std::string Now = fs::exists(File) ? ReadAll(File) : std::string();
+    // Taken after the interference and before the save. A removed file has no entry in it, so the
+    // comparison below also demands that the save does not bring the file back, not even empty or
+    // under another name.
+    const std::map<std::string, std::string> Now = MailFiles();
     EXPECT_EQ(Message->SaveChanges(0), C.Result);
-    EXPECT_EQ(fs::exists(File) ? ReadAll(File) : std::string(), C.FileKept ? C_WithFiles : Now);
+    EXPECT_EQ(MailFiles(), C.FileKept ? OnlyFile(C_WithFiles) : Now);
     EXPECT_TRUE(fs::is_empty(Tree.Root() / "tmp"));
     TPlatMapiFaultPlan::Instance().Clear();
   }
 }
 
 TEST_F(TPlatMaildirAttachDeleteTest, EncryptedMessagesAndWrongNumbersAreRefused) {
-  auto Message = OpenOne(C_Headers +
-                         "Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m\n"
-                         "Content-Transfer-Encoding: base64\n\nMIAGCSqGSIb3DQEHA6CAMIACAQAx\n");
+  const std::string Encrypted =
+      C_Headers +
+      "Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m\n"
+      "Content-Transfer-Encoding: base64\n\nMIAGCSqGSIb3DQEHA6CAMIACAQAx\n";
+  auto Message = OpenOne(Encrypted);
   EXPECT_EQ(Message->DeleteAttach(0, 0, nullptr, 0), MAPI_E_NOT_AVAILABLE);
+  EXPECT_EQ(MailFiles(), OnlyFile(Encrypted)) << "a refused deletion writes nothing";
   // The second message gets the same unique name and OpenOne expects one message, so the encrypted
   // one has to go first.
   fs::remove(File);
@@ -369,7 +411,7 @@
   // must leave no pending change: the save after it succeeds and the bytes stay the same.
   EXPECT_EQ(Other->DeleteAttach(3, 0, nullptr, 0), MAPI_E_NOT_FOUND);
   EXPECT_EQ(Other->SaveChanges(0), S_OK);
-  EXPECT_EQ(ReadAll(File), C_WithFiles) << "nothing deleted, nothing written";
+  EXPECT_EQ(MailFiles(), OnlyFile(C_WithFiles)) << "nothing deleted, nothing written";
 }
 
 // A child process deletes the attachments and is killed at each step of the rewrite in turn:
@@ -419,6 +461,10 @@
       NewText = Bytes;
       break;
     }
+    // The hook ends the child with SIGKILL. Any other signal is a crash of the rewrite itself and
+    // must not pass for one more planned kill.
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "kill at " << KillAt << ", status " << Status;
+    ASSERT_EQ(WTERMSIG(Status), SIGKILL) << "kill at " << KillAt << ": the child crashed";
     // The whole content is kept, because the finished new text is not known until the last round;
     // a half-written file would become an entry of its own and fail the comparison below.
     Seen.insert(Bytes == C_WithFiles ? "old" : "new:" + Bytes);
